The settings file fuzz target writes one number per input and stops there. The program writes the same file repeatedly, so a later write that loses an earlier setting, or that duplicates a line instead of replacing it, goes unnoticed unless the input bytes already happen to hold such a file. Each input should perform a second write, to a setting chosen from the input. That number must read back, the other settings found in the file must keep their values, and rewriting the same setting must leave the line count unchanged. Existing inputs must keep their first write.

Today one input leads to one write. The harness picks a section and key with `data[0] % 4`, writes `number` once through `ini.writeInteger`, reads it back, and compares the file before and after. Once those comparisons pass, the run returns 0. The file that `IniFile` has just produced is therefore never used as the starting point for another write within the same run.

That matters because writing again into its own output is probably the normal life of a settings file. A fuzzer can reach such a state only by spelling out a matching section and key in the content bytes, and the content bytes are arbitrary. After a first write, the section and key are certain to be there, because the number has just read back. A second write in the same run thus gets to the interesting state at no cost to the fuzzer.

The second setting has to come from the input, since both relationships are worth covering. The table of targets contains `Optionen`/`com` and `OPTIONEN`/`Com`, which differ only in case and name the same setting under the rules `IniFile` documents. The other two entries name different settings. Bits 2 and 3 of byte 0 have no effect at present, because `% 4` keeps only bits 0 and 1. I use `data[0] / 4 % 4` for the second choice, so the first choice is exactly what it was.

The second number needs a source too. Taking four more bytes would move the start of the file content and change the meaning of every saved input longer than five bytes. I derive it from the first number instead, as `~number`. The complement of a 32-bit integer never equals the integer, so a file that still holds the old value cannot pass the read-back check. It also flips the sign, so replacing a value often changes its length.

The write with its error handling and the read-back are needed twice, so they go into a helper, `writeAndReadBack`, with both fault texts unchanged. The loop over the other settings becomes `checkOthersKept`, which takes the content before and after a write together with the written target. The comparison without regard to case is shared through `isTarget`, because the end of the run also has to know whether the two targets are one setting. A small `Target` struct replaces the pair of `const char *`, so the helpers read as `target.section` and `target.key`.

I considered running all the checks in a loop over two writes, including the comparison that finds the single changed stretch. That comparison looks at one write on one starting file, and the result of the first write is just another starting file, which the fuzzer can also supply as input. What a second write adds is the relationship between the two writes, so I keep the stretch comparison on the first one and add the checks that need both. This also keeps the extra work per input modest.

For two different settings, the loop over other settings probably covers the first one in most files, but that depends on its name being collected from the content. `settingsIn` stops gathering names once its limits on sections or keys are passed, so in a long file the first setting could be left out. I therefore read it back explicitly. The default passed there is the second number, which always differs from the first, so a setting that has vanished cannot be mistaken for one that survived.

For two spellings of one setting, the first number is rightly gone, and the requirement is that its line was replaced. The existing check that a line was not split fires only when `removed` is not empty, so a duplicate line inserted ahead of the old one would not trigger it. It could even read back correctly if the reader takes the first match. Comparing `count('\n')` before and after the second write catches that case. The file comment already says that lines are added only when the key was missing, and after the first write it is not missing.

Take byte 0 as 4, the number 5 and the content `[Optionen]`, newline, `com=3`, newline. Under the present lines the target is `Optionen`/`com`, the file ends up with `com=5`, and the run is over. Under the new lines the first step is the same, and then `OPTIONEN`/`Com` is written with -6. The number must read back as -6, and the file must still contain two newlines. If a writer put a fresh `Com=-6` line above the old one, the count would be 3 and the run would abort.

With byte 0 as 8 and the same remaining bytes, the present lines again do only the first write, because 8 % 4 is 0. The new lines then write -6 under `Fenster`/`links`, which is absent from this file, so the section has to be created. The line count may grow here, and I make no claim about it. What must hold is that `links` reads -6 and that `com` still reads 5, where a lost `com` would already make `checkOthersKept` abort, ahead of the explicit read-back.

Short inputs need no special handling. An empty input selects the first target for both writes, with the numbers 2 and -3, so it creates the setting and then replaces it. An input of one to four bytes still picks both targets from byte 0 and uses the same default numbers. The extreme values are safe as well, since the complement of the smallest 32-bit integer is the largest one and no overflow is involved.

The checks rest on what `IniFile` promises in its header: lines that the writer does not change stay byte for byte, and names match without regard to case. A useful seed set would contain both examples above plus an empty input, so that replacement, section creation and the default path are each pinned down from the start. The opening comment also has to describe the second write and the two extra bits of byte 0, because anyone building seeds by hand depends on it.

@@ -3,7 +3,12 @@
 // back, every other setting must keep its value, and only the one line written may differ from
 // the old file (or lines are added, when the key was missing).
 //
-// Input: byte 0 picks the section and key, bytes 1-4 the number; the rest is the file.
+// A second number is then written into the resulting file, under the same setting or another
+// one. It must read back as well, the other settings must keep their values, the first one
+// written among them, and a setting written again must be replaced within its line.
+//
+// Input: byte 0 picks the sections and keys (bits 0-1 for the first write, bits 2-3 for the
+// second), bytes 1-4 the first number; the rest is the file.
 #include "ScratchDirectory.h"
 #include "settings/IniFile.h"
 
@@ -26,6 +31,13 @@
     std::fprintf(stderr, "ini_file: %s\n", what);
     std::abort();
 }
+
+// A setting the fuzzer writes.
+struct Target
+{
+    const char *section;
+    const char *key;
+};
 
 QByteArray readFile(const QString &path)
 {
@@ -58,20 +70,51 @@
     return pairs;
 }
 
+// Names match without regard to case, so two spellings can mean the same setting.
+bool isTarget(const QByteArray &section, const QByteArray &key, const Target &target)
+{
+    return section.compare(target.section, Qt::CaseInsensitive) == 0 &&
+           key.compare(target.key, Qt::CaseInsensitive) == 0;
+}
+
+void writeAndReadBack(const IniFile &ini, const Target &target, int32_t number)
+{
+    try {
+        ini.writeInteger(target.section, target.key, number);
+    } catch (const std::runtime_error &) {
+        fault("writing a setting into a readable file failed");
+    }
+    if (ini.readInteger(target.section, target.key, number == 0 ? 1 : 0) != number)
+        fault("a written setting does not read back");
+}
+
+// Compares every setting found in the old content, except the one written.
+void checkOthersKept(const QByteArray &before, const QByteArray &after, const Target &written)
+{
+    for (const auto &[s, k] : settingsIn(before)) {
+        if (!isTarget(s, k, written) &&
+            IniFile::value(before, s, k) != IniFile::value(after, s, k))
+            fault("writing one setting changed another");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const std::pair<const char *, const char *> targets[] = {
+    static const Target targets[] = {
         {"Optionen", "com"},
         {"OPTIONEN", "Com"},
         {"Fenster", "links"},
         {"a b", "x y"},
     };
-    const auto &[section, key] = targets[size > 0 ? data[0] % 4 : 0];
+    const Target &first = targets[size > 0 ? data[0] % 4 : 0];
+    const Target &second = targets[size > 0 ? data[0] / 4 % 4 : 0];
     int32_t number = 2;
     if (size >= 5)
         std::memcpy(&number, data + 1, sizeof number);
+    // Never equal to the first number, so that a stale value cannot pass for the new one.
+    const int32_t secondNumber = ~number;
     const size_t start = std::min<size_t>(size, 5);
     const QByteArray before(reinterpret_cast<const char *>(data) + start, qsizetype(size - start));
 
@@ -84,22 +127,11 @@
             std::abort();
     }
     const IniFile ini(path);
-    (void)ini.readInteger(section, key, -1);
-    try {
-        ini.writeInteger(section, key, number);
-    } catch (const std::runtime_error &) {
-        fault("writing a setting into a readable file failed");
-    }
-    if (ini.readInteger(section, key, number == 0 ? 1 : 0) != number)
-        fault("a written setting does not read back");
+    (void)ini.readInteger(first.section, first.key, -1);
+    writeAndReadBack(ini, first, number);
 
     const QByteArray after = readFile(path);
-    for (const auto &[s, k] : settingsIn(before)) {
-        const bool same = s.compare(section, Qt::CaseInsensitive) == 0 &&
-                          k.compare(key, Qt::CaseInsensitive) == 0;
-        if (!same && IniFile::value(before, s, k) != IniFile::value(after, s, k))
-            fault("writing one setting changed another");
-    }
+    checkOthersKept(before, after, first);
 
     // Only one stretch of the file may differ: the old value replaced within its line, or new
     // lines added. Everything before and after it stays byte for byte.
@@ -116,5 +148,17 @@
         fault("a line other than the written one was changed or dropped");
     if (!removed.isEmpty() && added.contains('\n'))
         fault("a line was split while its value was replaced");
+
+    // The second write starts from the file the first one left. settingsIn() may stop before it
+    // reaches the first setting, so that one is read on its own.
+    writeAndReadBack(ini, second, secondNumber);
+    const QByteArray last = readFile(path);
+    checkOthersKept(after, last, second);
+    if (isTarget(first.section, first.key, second)) {
+        if (last.count('\n') != after.count('\n'))
+            fault("writing a setting again added or dropped a line");
+    } else if (ini.readInteger(first.section, first.key, secondNumber) != number) {
+        fault("the second write lost the setting written first");
+    }
     return 0;
 }
